The table test for what ideal meters show only compares the text of each meter's variable, such as `U_R1`. It never looks at the node that the meter's record points to. A record that pointed into the drawing, or at nothing, would pass as long as the text were right. The tests should fail unless an ideal meter's target lies in the tree being solved and agrees with its variable. This should hold for the table's circuits and for the circuit mixing ideal and resistive meters. The table should also cover an undivided parallel group, a longer series branch, and several ideal meters in one circuit.

The table test joins the `var` of each meter that is not resistive and compares the result with `c.vars`. That is the only thing it asks about what an ideal meter shows. `MeterItem` also carries `target`, which is documented as the node whose current or voltage the meter shows, and the loop never reads it. The test for mixed ideal and resistive meters has the same blind spot, because after preparing it goes on to collect the `var` of the readings.

This matters because two different trees are in play while a circuit is prepared. `prepareMeters` keeps the drawn tree in the record and puts a meter-free tree into the circuit. Groups may also be spliced or collapsed on the way. A target can therefore go stale in a way that its text does not reveal, since a node in the drawing and its counterpart in the copy probably carry the same name.

Take the drawing S{P{R,V},R}, where the expected variable is `U_R1`. Suppose a fault left V1's `target` on the drawn R1 instead of the R1 in the solved tree. Under the present lines `vars` is still "U_R1" and the comparison passes. Under the new check, the walk over the current root finds that target zero times where exactly one is expected, so the case fails with the trace naming V1. An empty `target` also passes today, and it will fail at the first assertion about the target.

I put the check in the fixture as `expectTargetsInSolvedTree`, because both tests need the same rule. For each ideal meter it requires a target and counts how often that very node occurs under `currentCircuit().root`. It then works out the variable from the node: plain `I` or `U` for the root, otherwise the letter, an underscore and the node's name. Counting with `forEachNode` compares pointers, so an equal-looking node elsewhere does not count. Deriving the variable from the target also catches a record whose two halves disagree, for instance a variable `I_R2` beside a target named R1.

The alternative is another column in the table that names the expected target. I decide against it because that column would repeat what `vars` already says, and a name still could not tell the drawn node from the solved one. The expected variables stay written out in the table, so the derived comparison complements them and does not replace them. Resistive meters are skipped, because `MeterItem` documents both `target` and `var` as belonging to ideal meters.

The order of calls is important. The check reads the current root, so it has to run while the meter-free tree is still swapped in, which means before `restoreMeters`. In the table loop it goes directly after the comparison of `vars`, and in the mixed test directly after the message is known to be empty. The mixed test also gets an assertion that the record exists, since the check is handed the dereferenced record. A failed `ASSERT_TRUE` inside the helper only leaves the helper, so the caller still reaches its restore.

Three more drawings make the check cover targets in more varied places. S{R,P{R,R,V}} keeps its parallel group after V1 is gone, giving S{R1,PA{R2,R3}} and `U_A`. S{R,P{S{A,R,R},R}} keeps a series branch of two resistors, giving S{R1,PA{SB{R2,R3},R4}} and `I_B`. S{P{R,V},A,P{R,S{A,R}}} with only ideal meters gives S{R1,PB{R2,R3}} and "U_R1 I I_R3". In that last circuit one meter points at the root and two point at single parts, and the name B remains because names come from the drawn circuit.

The mixed test uses the same drawing as that third case, but gives A1 an internal resistance of "0". A1 therefore stays in as a resistor and the check passes over it, while V1 must point at the solved R1 and A2 at the solved R3. The existing expectations on the order of the readings and on the restored root remain as they are, so the tests only become stricter.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class Meters : public fl::test::CircuitFixture {};
+class Meters : public fl::test::CircuitFixture {
+protected:
+    // Each ideal meter must point at a node of the tree being solved, and its variable must be that
+    // node's. Called between prepareMeters and restoreMeters, while the meter-free tree is current.
+    static void expectTargetsInSolvedTree(const MeterInfo& info)
+    {
+        const CNodePtr root = currentCircuit().root;
+        for (const auto& m : info.meters) {
+            if (m.resistive) continue;
+            SCOPED_TRACE(m.name.c_str());
+            ASSERT_TRUE(m.target);
+            // Counted by pointer: a node of the drawing has the same name but is not in this tree.
+            int places = 0;
+            forEachNode(root, [&](const CNodePtr& node) {
+                if (node == m.target) ++places;
+            });
+            EXPECT_EQ(places, 1);
+            // The root's own current and voltage are plain I and U, without a name.
+            const std::string letter = m.kind == "A" ? "I" : "U";
+            const std::string expected = m.target == root ? letter : letter + "_" + m.target->name;
+            EXPECT_EQ(m.var, expected);
+        }
+    }
+};
 
 // The message text after the meter's name; the tests put the name, such as A1, in front.
 const char* kAloneParallel =
@@ -105,6 +128,9 @@
         {"S{P{S{A,P{R,R}},R}}", "S{PA{PC{R1,R2},R3}}", "I_C"},  // in series with R1 || R2 only
         {"S{P{S{A,P{R,R}}},R}", "S{PA{R1,R2},R3}", "I_A"},      // the branch is the whole group
         {"S{P{S{P{R,R,V},A},R}}", "S{PA{PC{R1,R2},R3}}", "U_C I_C"},
+        {"S{R,P{R,R,V}}", "S{R1,PA{R2,R3}}", "U_A"},                  // the group stays without V1
+        {"S{R,P{S{A,R,R},R}}", "S{R1,PA{SB{R2,R3},R4}}", "I_B"},      // the branch stays without A1
+        {"S{P{R,V},A,P{R,S{A,R}}}", "S{R1,PB{R2,R3}}", "U_R1 I I_R3"},  // the root and two parts
         {"S{P{S{A,R,R},S{A,P{R,L}}},V}", "S{PA{SB{R1,R2},PD{R3,L1}},V1}", "I_B I_D"},
     };
     for (const auto& c : cases) {
@@ -125,6 +151,8 @@
         for (const auto& m : info->meters)
             if (!m.resistive) vars += (vars.empty() ? "" : " ") + m.var;
         EXPECT_EQ(vars, c.vars);
+        // The text alone would also fit a target left behind in the drawing.
+        expectTargetsInSolvedTree(*info);
         restoreMeters(fl::currentCircuit(), info);
         EXPECT_EQ(currentCircuit().root, drawn);
     }
@@ -307,7 +335,10 @@
     drawn->children[1]->ownR = "0";  // a resistive meter, even at zero
     drawn->children[2]->children[1]->children[0]->value = "0,2";
     auto info = prepareMeters(fl::currentCircuit());
+    ASSERT_TRUE(info);
     ASSERT_EQ(info->message, "");
+    // V1 and A2 point into the solved tree, also with the resistive A1 left standing between them.
+    expectTargetsInSolvedTree(*info);
     std::vector<std::string> vars;
     for (const auto& r : info->readings) vars.push_back(r.var);
     // Readings list the resistive A1 first and then the ideal V1 and A2, although V1 is drawn
